On the holiday page, the list of holiday and vacation rows does not show which rows have a colour of their own, or what that colour is. The user has to pick the rows one after another and look at the colour controls below the list. Please let the list show the own colour of each row that has one, whether or not the row is ticked. It should be right once the page has loaded, and it should follow when the user changes the colour or switches "Andere Farbe:" on or off. The change notices sent to the host must stay as they are.

ShowInfos goes through the rows and copies one property of each entry into the list: Anzeigen becomes the check mark. The entry also carries FarbeEigen and Farbe, but the list ignores both. They reach the screen only for the row that is currently picked, through CBFerienFarbe and CBxFerienFarbe. Comparing the colours of several categories therefore means picking each row in turn and remembering what the controls showed.

All the data is already at hand at the right moment. The loop in ShowInfos holds the entry of every row, and the two colour handlers write to FFerienInfo, which is the entry of the row FAktFerIndex. What is missing is a visual form for the colour and a redraw at those three points. I can do this with free functions and the existing members, so the class declaration stays as it is.

For the visual form I choose a small swatch, set as the item's icon in front of the caption. Colouring the caption text or the row background is the obvious alternative. However, a pale colour makes text unreadable, and a dark background does the same to black captions. The selection highlight would also cover the background of the current row, which is exactly the row being edited. An icon leaves the captions untouched.

A row without an own colour needs a decision. Its entry still stores a Farbe, but FarbeEigen says that this value is not in use, so showing it would mislead. I also do not want an empty outlined square there, because next to the check mark it would look like a second checkbox. The icon for such a row is therefore a fully transparent pixmap of the same size, which keeps the captions of a loaded list aligned.

The tick and the colour are independent settings. If an unticked row has an own colour, that colour is still stored and returns to use when the row is ticked again. I therefore let the swatch depend on FarbeEigen alone, and the check mark keeps saying whether the row is shown. This also means that ticking a row does not have to touch the icon.

The current row has a trap of its own. For a selected item, Qt's item delegate asks the icon for QIcon::Selected, and if no pixmap exists for that mode, the style derives one by tinting the normal pixmap with the highlight colour. The user would then see a falsified colour on the very row being edited. I register the same pixmap for the selected mode as well, so the swatch looks the same on a picked row and on any other.

Notices are the more serious risk. Setting an icon on a QStandardItem makes the model emit itemChanged, and this page uses that signal to notice ticks. A redraw outside FUpdating would be taken for a tick: the shown flag would be stored again and the host would get an additional change notice. The redraw in the two handlers therefore runs inside OhneMeldung, the base class's means of showing something without writing. ShowInfos needs no such wrapping, because the base class runs it under FUpdating, and its setCheckState calls already depend on that.

Both colour handlers need the same redraw, so I put it into one local lambda in the constructor and let both capture it. The colour handler now returns early when FFerienInfo is null, so the colour is still dropped as before, and the lambda can dereference the entry safely. In the checkbox handler the redraw comes after SetFarbeEigen and before DoChanged. The list is then already correct when the host reacts to the notice.

Take row 4, "Urlaub 2", with Anzeigen true, FarbeEigen true and Farbe 0xFF9ACD32. With the present code, loading sets the check mark and the row shows nothing else. With the new code the row also gets a square of 12 by 12 pixels with a dark grey edge, filled with red 154, green 205 and blue 50 at full opacity. If the user then clears CBFerienFarbe, the present code stores false and disables the picker while the list stays unchanged. The new code also replaces the square with the transparent pixmap.

A colour can have an alpha value below 255. QColor::fromRgba reads the value as alpha, red, green and blue, which matches the layout of ARGB, so a translucent colour is drawn translucent over the list background. That is a fair preview of a mark in a day cell. The grey edge keeps white or nearly transparent swatches recognisable.

I set the icon size of the list to the edge length of the swatch. Without that, the view reserves the style's default small icon size, which is often 16 pixels, and rows could grow taller or captions lose more width than necessary. The list is 180 pixels wide and the longest captions probably still fit beside a 12-pixel icon, but this should be checked once on screen with the fonts the program uses.

A test should bind an object in which one category has an own colour and another has none, then read the centre pixel of both icons: the first must have the colour, the second must have alpha 0. It should read the first icon in selected mode too. It should then switch CBFerienFarbe and check that the swatch follows, that the entry's Anzeigen is unchanged, and that OnChanged arrives exactly once. The last check is the one that fails if the redraw ever leaves OhneMeldung.

@@ -2,10 +2,11 @@
  * Builds the holiday page and writes its edits back to the holiday entries of whichever source is
  * bound. The page holds an 11-row checkable list, a colour option and a nested position frame
  * (FraKalFeldLage). SetInfos points the page at the calendar object's lists or the week calendar's
- * lists, then calls Laden. ShowInfos copies each row's shown flag into its check mark and picks
- * the last current row again. Picking a row makes it FFerienInfo, which the colour controls and
- * the position frame then write to, and ticking a row also picks it. Handlers skip their work
- * while FUpdating is set.
+ * lists, then calls Laden. ShowInfos copies each row's shown flag into its check mark, shows the
+ * row's own colour as a swatch in front of the caption and picks the last current row again.
+ * Picking a row makes it FFerienInfo, which the colour controls and the position frame then write
+ * to, and ticking a row also picks it. The colour controls redraw the swatch of the row they
+ * change. Handlers skip their work while FUpdating is set.
  */
 #include "dialogs/calendar/fra_kal_feld_ferien.h"
 
@@ -18,9 +19,14 @@
 #include "controls/lum_panel.h"
 #include "controls/my_button_controls.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardItemModel>
 
 namespace {
@@ -35,6 +41,30 @@
 // Copies the four edges one by one; TZellBereich and TRect are built from the same Left, Top,
 // Right and Bottom values.
 TRect AlsRect(const TZellBereich& Zelle) { return {Zelle.Left, Zelle.Top, Zelle.Right, Zelle.Bottom}; }
+
+// The edge length in pixels of the colour swatch in front of a row's caption.
+constexpr int FarbfeldKante = 12;
+
+// The swatch of an entry: a square in its own colour, or a transparent one of the same size when
+// the entry has no own colour, so that the captions stay aligned. An empty outline would look like
+// a second check box.
+QIcon ZeilenFarbfeld(const TTagFerienInfo& Info)
+{
+    QPixmap bild(FarbfeldKante, FarbfeldKante);
+    bild.fill(Qt::transparent);
+    if (Info.FarbeEigen()) {
+        QPainter maler(&bild);
+        maler.setPen(Qt::darkGray);
+        maler.setBrush(QColor::fromRgba(Info.Farbe()));
+        // The pen adds one pixel to the right and at the bottom.
+        maler.drawRect(0, 0, FarbfeldKante - 1, FarbfeldKante - 1);
+    }
+    QIcon icon(bild);
+    // Without a pixmap of its own the selected mode is tinted with the highlight colour, and the
+    // current row would show a wrong colour.
+    icon.addPixmap(bild, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
     CLBTagFerien = new QListView(this);
     CLBTagFerien->setModel(Zeilenliste);
     CLBTagFerien->setGeometry(8, 28, 180, 210);
+    CLBTagFerien->setIconSize(QSize(FarbfeldKante, FarbfeldKante));
     connect(CLBTagFerien->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current) {
                 // Moving the current row only loads that row into the controls; an invalid index,
@@ -76,19 +107,27 @@
     CBxFerienFarbe = new TLumColorBox(PnTagFerien);
     CBxFerienFarbe->setGeometry(0, 30, 110, 24);
     CBxFerienFarbe->SetEnabled(false);
-    // The colour goes straight into the current entry; before any row has been picked there is no
-    // entry and the colour is dropped.
-    VerbindeFarbe(CBxFerienFarbe, [this](ARGB Farbe) {
-        if (FFerienInfo)
-            FFerienInfo->SetFarbe(Farbe);
+    // Redraws the current row's swatch; needs a current entry. setIcon raises itemChanged, which
+    // would count as a tick and notify the host once more, hence OhneMeldung.
+    const auto zeigeFarbfeld = [this] {
+        OhneMeldung([this] { Zeilenliste->item(FAktFerIndex)->setIcon(ZeilenFarbfeld(*FFerienInfo)); });
+    };
+    // The colour goes straight into the current entry and its swatch; before any row has been
+    // picked there is no entry and the colour is dropped.
+    VerbindeFarbe(CBxFerienFarbe, [this, zeigeFarbfeld](ARGB Farbe) {
+        if (!FFerienInfo)
+            return;
+        FFerienInfo->SetFarbe(Farbe);
+        zeigeFarbfeld();
     });
     // The checkbox both enables the colour picker and stores the own-colour flag, so the two
     // always agree.
-    CBFerienFarbe->OnClick = [this](TObject*) {
+    CBFerienFarbe->OnClick = [this, zeigeFarbfeld](TObject*) {
         if (FUpdating || !FFerienInfo)
             return;
         CBxFerienFarbe->SetEnabled(CBFerienFarbe->isChecked());
         FFerienInfo->SetFarbeEigen(CBFerienFarbe->isChecked());
+        zeigeFarbfeld();
         DoChanged();
     };
 
@@ -166,8 +205,13 @@
         return;
     // ZeilenInfo cannot return null in this loop, because the list was checked above and every row
     // is inside 0..Zeilen−1.
-    for (int row = 0; row < Zeilen; ++row)
-        Zeilenliste->item(row)->setCheckState(ZeilenInfo(row)->Anzeigen() ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < Zeilen; ++row) {
+        const TTagFerienInfo& info = *ZeilenInfo(row);
+        QStandardItem* zeile = Zeilenliste->item(row);
+        zeile->setCheckState(info.Anzeigen() ? Qt::Checked : Qt::Unchecked);
+        // The swatch does not depend on the check mark: a hidden row keeps its own colour.
+        zeile->setIcon(ZeilenFarbfeld(info));
+    }
     CLBTagFerien->setCurrentIndex(Zeilenliste->index(FAktFerIndex, 0));
     // Setting the index alone may not reach CLBTagFerienClick, either because the index is
     // unchanged or because FUpdating is set, so the row is loaded directly.
